The check that putting a pending settings file in place is refused when a file of that name exists is spelled out as a hand-written try/catch. The expectation is hard to read, and an exception of an unexpected type escapes the test body. State it as one assertion that still requires an `ado::Error` with the same number and that describes its own failure.

The present code calls `pending.putInPlace()` inside a `try`, records `ADD_FAILURE() << "replaced"` on the next line, and compares `error.Number()` in a handler for `ado::Error`. The reader has to put three parts together to see one expectation: this call throws that type with that number. The fallback message is a guess as well, because reaching that line only proves that nothing was thrown. An exception of another type is not caught here at all. It leaves the test body, so the check just below that `a.dcs` still holds "kept" never runs.

GoogleMock's `Throws` matcher combined with `Property` says the same thing in one `EXPECT_THAT`. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the number, which is the part that separates "already exists" from other failures. I keep the literal 0x80070050 and its cast instead of switching to `ado::errc::FileExists`, which has the same value. That way the test keeps pinning the number independently of the program's constant. Naming the property "Number" makes the failure text say which value was wrong.

When `putInPlace` throws an `ado::Error` with number 0x80070050, both forms pass. When it throws an `ado::Error` with number 70, both fail on the number. When it returns normally, the present lines report "replaced", while the matcher reports that no exception was thrown. With a `std::runtime_error` that is not an `ado::Error`, the present lines let it escape, whereas the new assertion records a failure and the test goes on to the check of the older file's contents.

One edge case deserves a comment: when the matcher does not match, `EXPECT_THAT` evaluates it again to build the explanation, so the lambda runs twice. That happens only in a test that has already failed, and a passing run calls `putInPlace` once, so the checks that follow see the same state as today. `Throws` needs GoogleTest 1.11 or later, which a code base on C++20 probably has, but the version in the build still has to be checked.

@@ -14,6 +14,8 @@
 namespace wizardtest {
 namespace {
 
+using testing::Property;
+using testing::Throws;
 using testsupport::RecordedCommand;
 using wizard::frmSchedule;
 
@@ -336,14 +338,11 @@
     sys::TextFile file = pending.create();
     file.WriteLine("new");
     file.Close();
-    try {
-      pending.putInPlace();
-      ADD_FAILURE() << "replaced";
-    } catch (const ado::Error& error) {
-      // 0x80070050 is the Windows code for a file that already exists. The cast makes it the
-      // negative 32-bit number that the error carries.
-      EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x80070050));
-    }
+    // 0x80070050 is the Windows code for a file that already exists. The cast makes it the
+    // negative 32-bit number that the error carries. The call runs once when the check passes; a
+    // failing check repeats it to explain itself.
+    EXPECT_THAT([&] { pending.putInPlace(); },
+                Throws<ado::Error>(Property("Number", &ado::Error::Number, static_cast<std::int32_t>(0x80070050))));
   }
   EXPECT_EQ(contentsOf(folder.filePath("a.dcs")), "kept");
   // The refused file has disappeared along with its object; only the older one remains.
